The tests for the data-unit classes mostly follow a unit through a single session. On the pseudo-terminal it opens once, after a missing device the test stops, and the Vyn delay is checked only by calls that close a closed port. A crew keeps one unit for a whole working day, so a unit that fails to carry on would go unnoticed. Please cover continued use: reopening, recovery from a failed opening, closing or early call, a new port number or port object between openings, and when the Vyn and Zandrift settings are read. Existing checks must stay.

The tests I am extending share a habit: they bring a unit to one state, check it and drop it. EachComponentOpensItsLineOnAPseudoTerminal calls OpenClose once with true, reads the line settings and calls it once with false. Nothing there shows that the same object can open a terminal a second time, although that is what the program asks of a unit whenever a port is closed and opened again.

AMissingPortStaysClosedWithoutAnError has the same limit. It maps COM4 to a path that does not exist, expects no error text from OpenClose and a closed port, and then moves on to the next type. A unit that stayed unusable after that failure would pass, yet a crew that plugs in the cable afterwards depends on the next opening.

AMemberBeforeThePortObjectFailsNamingIt stops at the two error texts. The calls it makes are mistakes a program can recover from by handing over the port object, but the recovery is not tried. Its loop also lacks the SCOPED_TRACE that names the type, so a failure there does not tell which of the classes is at fault. Since I am adding more checks to that loop, the trace belongs with them.

The Vyn rows have a subtler gap. Each of them saves a text or deletes the setting and then calls OpenClose with false on a port that was never opened. For the text "0,5" the expected delay is 0.5, and that proves the reading only for a call that finds the port closed. A driver that read the setting on that path alone, and not when it really opens or closes, would satisfy every row.

I therefore add a sequence on one Vyn object with a different value before each call. With "0.1" saved, an opening must give 0.1 and leave the port open. With "0.4" saved and the port refusing to close, the delay must become 0.4 while the port stays open. The other steps are a call on an open port, a successful closing and an opening without a device. Each step also checks the state of the port, so that the sequence cannot drift into a path other than the one it means to test.

Zandrift is the counterpart, since its wait is taken up at construction. The present loop makes a new object per row and compares overwacht() straight away, so it never shows that a later value leaves an existing object alone. For the row "0,3" the new lines save "0.9" after the first comparison, open the unit and still expect 0.3. The rows do not disturb each other, because each one saves or deletes the setting before it makes its object.

For recovery on the scripted port I add a test over all the types with the message switch off. It makes the device missing, expects no error and a closed port, then restores the device and expects the port to open. It does the same for a refused closing. The port's records are cleared before the second opening, so the check asks for exactly one settings text and one handshaking number from that opening, whatever the failed attempt recorded. At the end no message may have been shown.

The other new scripted test covers what a unit is given between two openings. A number set while the port is open must still be ignored, also after the port closes, and the same number set on the closed port must be taken. After that a second port object is handed over. It must receive its own number and the line of the class, while the first object keeps number 3 and its count of two openings.

That test also checks that the message switch belongs to the unit and not to the port object. It turns the switch on before the handover and then closes the new, still closed port, which must give poort_al_dicht() as the only text. I check the texts before the next opening, so the expectation stays limited to that one call. The frame keeps the switch as a member of the unit and keeps no open flag of its own, so these expectations follow from how it is built.

On the pseudo-terminal I use two terminals and three openings: the first, the second and the first again. Reopening only the first would be a weak check of the line settings, because its slave could simply still hold them from the round before. The second terminal has not been set by the unit, so matching k.pty there shows that the opening really sets the line, and the third round shows that the first terminal was released. COM4 is remapped in front of each opening, and since CommPoort keeps a number and no path of its own accord, it looks the mapping up when it opens.

In the missing-port test the mapping has to move inside the loop, because the new part points COM4 at a real terminal and the second type would otherwise start with a working port. I turn the message switch off before the successful opening. The list checked after the loop must still contain two texts, the fixed one from type 3 first and the one starting with "Fout: " from type 1 second, and the recovery should not be able to add to it.

All of this needs many OpenClose calls, and the member takes its flag as a non-const reference, so a literal cannot be passed. The frame test already solves this with a local lambda, while the others that call it declare a bool, which the pseudo-terminal test changes between calls. I lift the idea into one small function beside laden, let the lambda use it, and use it in the tests that I extend. Its parameter is passed by value, so a flag written back by a driver cannot leak into the next call.

I considered turning the loops into parameterised tests, which would report each type separately. That would change the names of the existing tests and re-indent their bodies without checking anything new about a unit in continued use. Keeping the loops and adding cases serves the need better, and the traces already name the type when something fails. Separate tests for recovery and for the handover also avoid lengthening the frame test, whose blocks depend on the port state left by the one before.

The existing expectations all remain, though some calls now go through the shared function. The new ones stay with what the classes promise: the state of the port, the settings and handshaking passed to it, the port numbers, the openings counted and the moment at which a setting is read. I leave out what the scripted port records for an attempt that fails, since that is a detail of the test double and not of the drivers. The extra openings probably cost little time, as none of them asks the unit for a value.

@@ -1,6 +1,6 @@
 // The eight data-unit classes outside the Tolm family, each loaded through the component loader
-// for its type: their frame rows on the scripted port and on a pseudo-terminal, and the two
-// settings two of them read.
+// for its type: their frame rows on the scripted port and on a pseudo-terminal, a unit that goes on
+// after a failure or with another number or port object, and the two settings two of them read.
 #include <gtest/gtest.h>
 
 #include "common/testsupport.h"
@@ -56,6 +56,10 @@
   EXPECT_TRUE(de) << waarom;
   return de;
 }
+
+// One OpenClose call. The member takes its flag by reference; the by-value parameter gives it a
+// fresh named bool for each call.
+void schakelen(de_stuurprogramma& de, bool open) { de.OpenClose(open); }
 }  // namespace
 
 // Each row gets its own environment, unit and port, so the counts of messages and openings start
@@ -70,8 +74,7 @@
     auto poort = std::make_shared<proef::ScriptedPoort>();
     de->ComObject(poort);
     de->Poort_nummer(2);
-    // The by-value parameter gives OpenClose a fresh named bool for each call.
-    auto openclose = [&](bool w) { de->OpenClose(w); };
+    auto openclose = [&](bool w) { schakelen(*de, w); };
 
     // closing a closed port touches nothing; every opening sets the line, closing never
     openclose(false);
@@ -134,16 +137,58 @@
   }
 }
 
+// With the message switch off a failed opening or closing passes in silence, and the same unit
+// opens and closes again once the cause is gone.
+TEST(Klassen, AUnitGoesOnAfterAFailedOpeningOrClosing) {
+  for (const auto& k : klassen()) {
+    SCOPED_TRACE("type " + std::to_string(k.type));
+    testsupport::Omgeving o;
+    auto de = laden(k.type);
+    ASSERT_TRUE(de);
+    auto poort = std::make_shared<proef::ScriptedPoort>();
+    de->ComObject(poort);
+    de->Poort_nummer(2);
+
+    poort->apparaat_ontbreekt = true;
+    EXPECT_EQ(testsupport::foutmelding([&] { schakelen(*de, true); }), "");
+    EXPECT_FALSE(poort->PortOpen());
+    poort->apparaat_ontbreekt = false;
+    // Whatever the failed attempt set, the next opening sets the whole line itself.
+    poort->settings_gezet.clear();
+    poort->handshakes_gezet.clear();
+    schakelen(*de, true);
+    EXPECT_TRUE(poort->PortOpen());
+    EXPECT_EQ(poort->settings_gezet, (std::vector<std::string>{k.settings}));
+    EXPECT_EQ(poort->handshakes_gezet, (std::vector<int>{k.handshaking}));
+
+    poort->sluiten_faalt = true;
+    EXPECT_EQ(testsupport::foutmelding([&] { schakelen(*de, false); }), "");
+    EXPECT_TRUE(poort->PortOpen());
+    poort->sluiten_faalt = false;
+    schakelen(*de, false);
+    EXPECT_FALSE(poort->PortOpen());
+    EXPECT_TRUE(o.dialogs().getoond.empty());
+  }
+}
+
 // The error text must contain the name of the member that was called, both for reading the port
 // number and for opening.
 TEST(Klassen, AMemberBeforeThePortObjectFailsNamingIt) {
   testsupport::Omgeving o;
   for (const auto& k : klassen()) {
+    SCOPED_TRACE("type " + std::to_string(k.type));
     auto de = laden(k.type);
     ASSERT_TRUE(de);
     EXPECT_NE(testsupport::foutmelding([&] { de->Poort_nummer(); }).find("Poort_nummer"), std::string::npos);
-    bool open = true;
-    EXPECT_NE(testsupport::foutmelding([&] { de->OpenClose(open); }).find("OpenClose"), std::string::npos);
+    EXPECT_NE(testsupport::foutmelding([&] { schakelen(*de, true); }).find("OpenClose"), std::string::npos);
+    // The failed calls leave the unit usable: with a port object both members work.
+    auto poort = std::make_shared<proef::ScriptedPoort>();
+    de->ComObject(poort);
+    de->Poort_nummer(2);
+    EXPECT_EQ(de->Poort_nummer(), 2);
+    schakelen(*de, true);
+    EXPECT_TRUE(poort->PortOpen());
+    schakelen(*de, false);
   }
 }
 
@@ -152,36 +197,88 @@
     SCOPED_TRACE("type " + std::to_string(k.type));
     testsupport::Omgeving o;
     sim::PtyPaar pty;
-    // COM4 is mapped to the terminal's path before the unit opens it.
-    platform::SaveSetting("Kartodeel_EN", "Poorten", "COM4", pty.pad());
-    auto de = laden(k.type);
-    ASSERT_TRUE(de);
-    de->ComObject(std::make_shared<platform::CommPoort>());
+    sim::PtyPaar ander;
+    auto de = laden(k.type);
+    ASSERT_TRUE(de);
+    auto poort = std::make_shared<platform::CommPoort>();
+    de->ComObject(poort);
     de->Poort_nummer(4);
-    bool open = true;
-    de->OpenClose(open);
-    // Read while the port is still open, before the close below.
-    EXPECT_EQ(pty.lijninstelling(), k.pty);
-    open = false;
-    de->OpenClose(open);
+    // The second terminal has no line set by the unit yet, so its settings can only come from the
+    // second opening. The third opens the first terminal again after its close.
+    for (const sim::PtyPaar* t : {&pty, &ander, &pty}) {
+      SCOPED_TRACE(t->pad());
+      // COM4 is mapped to the terminal's path before the unit opens it.
+      platform::SaveSetting("Kartodeel_EN", "Poorten", "COM4", t->pad());
+      schakelen(*de, true);
+      EXPECT_TRUE(poort->PortOpen());
+      // Read while the port is still open, before the close below.
+      EXPECT_EQ(t->lijninstelling(), k.pty);
+      schakelen(*de, false);
+      EXPECT_FALSE(poort->PortOpen());
+    }
+  }
+}
+
+// What a unit is given between two openings holds for the next one: first another number on the
+// same port object, then another port object. The object given up is left as it was.
+TEST(Klassen, ANewNumberOrPortObjectHoldsForTheNextOpening) {
+  for (const auto& k : klassen()) {
+    SCOPED_TRACE("type " + std::to_string(k.type));
+    testsupport::Omgeving o;
+    auto de = laden(k.type);
+    ASSERT_TRUE(de);
+    auto eerste = std::make_shared<proef::ScriptedPoort>();
+    auto tweede = std::make_shared<proef::ScriptedPoort>();
+    de->ComObject(eerste);
+    de->Poort_nummer(2);
+    schakelen(*de, true);
+    de->Poort_nummer(3);  // while open: ignored, also after the close
+    schakelen(*de, false);
+    EXPECT_EQ(eerste->CommPort(), 2);
+    de->Poort_nummer(3);
+    schakelen(*de, true);
+    EXPECT_EQ(eerste->CommPort(), 3);
+    EXPECT_EQ(eerste->openingen, 2);
+    schakelen(*de, false);
+
+    // The message switch belongs to the unit: it is still on with the new port object.
+    de->meldingen();
+    de->ComObject(tweede);
+    schakelen(*de, false);
+    EXPECT_EQ(o.dialogs().teksten(), (std::vector<std::string>{kader::tekst::poort_al_dicht()}));
+    de->Poort_nummer(5);
+    schakelen(*de, true);
+    EXPECT_TRUE(tweede->PortOpen());
+    EXPECT_EQ(tweede->CommPort(), 5);
+    EXPECT_EQ(tweede->settings_gezet, (std::vector<std::string>{k.settings}));
+    EXPECT_EQ(tweede->handshakes_gezet, (std::vector<int>{k.handshaking}));
+    EXPECT_EQ(eerste->CommPort(), 3);
+    EXPECT_EQ(eerste->openingen, 2);
   }
 }
 
 TEST(Klassen, AMissingPortStaysClosedWithoutAnError) {
   testsupport::Omgeving o;
-  platform::SaveSetting("Kartodeel_EN", "Poorten", "COM4", o.pad("ontbreekt"));
+  sim::PtyPaar pty;
   // One type from each message style: 3 shows the fixed text, 1 shows "Fout: " with the
   // description. The loop order decides which text comes first in the list checked below.
   for (int type : {3, 1}) {
+    platform::SaveSetting("Kartodeel_EN", "Poorten", "COM4", o.pad("ontbreekt"));
     auto de = laden(type);
     ASSERT_TRUE(de);
     auto poort = std::make_shared<platform::CommPoort>();
     de->ComObject(poort);
     de->Poort_nummer(4);
     de->meldingen();
-    bool open = true;
-    EXPECT_EQ(testsupport::foutmelding([&] { de->OpenClose(open); }), "");
+    EXPECT_EQ(testsupport::foutmelding([&] { schakelen(*de, true); }), "");
     EXPECT_FALSE(poort->PortOpen());
+    // Once COM4 names a terminal that is there, the same unit opens it. The switch goes off
+    // first, so the list below holds the failures alone.
+    de->meldingen();
+    platform::SaveSetting("Kartodeel_EN", "Poorten", "COM4", pty.pad());
+    schakelen(*de, true);
+    EXPECT_TRUE(poort->PortOpen());
+    schakelen(*de, false);
   }
   const auto& t = o.dialogs().teksten();
   ASSERT_EQ(t.size(), 2u);
@@ -210,10 +307,39 @@
         platform::SaveSetting("Kartodeel_EN", "frm_waar_data", "Vertraging_DE", *tekst);
       else
         platform::DeleteSetting("Kartodeel_EN", "frm_waar_data", "Vertraging_DE");
-      bool dicht = false;  // only kader::tekst::poort_al_dicht()
-      de.OpenClose(dicht);
+      schakelen(de, false);  // only kader::tekst::poort_al_dicht()
       EXPECT_DOUBLE_EQ(de.vertraging(), verwacht) << tekst.value_or("(absent)") << " " << decimaal;
     }
+  }
+}
+
+// The rows above meet a closed port only. The delay is read just as well by an OpenClose that
+// opens, finds the port open, is refused the closing, closes, or finds no device.
+TEST(Klassen, VynReadsItsDelayWhateverBecomesOfTheCall) {
+  struct Stap {
+    const char* tekst;
+    double verwacht;
+    bool open;     // what OpenClose is asked
+    bool storing;  // the port refuses it
+    bool open_na;  // the port after the call
+  };
+  const std::vector<Stap> stappen = {{"0.1", 0.1, true, false, true},
+                                     {"0.3", 0.3, true, false, true},
+                                     {"0.4", 0.4, false, true, true},
+                                     {"0.6", 0.6, false, false, false},
+                                     {"0.7", 0.7, true, true, false}};
+  testsupport::Omgeving o;
+  auto poort = std::make_shared<proef::ScriptedPoort>();
+  vyn::clsVyn de;
+  de.ComObject(poort);
+  for (const auto& s : stappen) {
+    SCOPED_TRACE(s.tekst);
+    poort->apparaat_ontbreekt = s.storing;
+    poort->sluiten_faalt = s.storing;
+    platform::SaveSetting("Kartodeel_EN", "frm_waar_data", "Vertraging_DE", s.tekst);
+    schakelen(de, s.open);
+    EXPECT_DOUBLE_EQ(de.vertraging(), s.verwacht);
+    EXPECT_EQ(poort->PortOpen(), s.open_na);
   }
 }
 
@@ -233,5 +359,11 @@
     // construction.
     zandrift::clsZandrift de;
     EXPECT_DOUBLE_EQ(de.overwacht(), verwacht) << tekst.value_or("(absent)");
-  }
-}
+    // A later value is for the next unit: this one keeps its own, also over an opening.
+    platform::SaveSetting("Kartodel", "Zandrift", "Overwacht", "0.9");
+    de.ComObject(std::make_shared<proef::ScriptedPoort>());
+    schakelen(de, true);
+    EXPECT_DOUBLE_EQ(de.overwacht(), verwacht) << tekst.value_or("(absent)") << ", after opening";
+    schakelen(de, false);
+  }
+}
